The away-clocks end-to-end tests stop once a returning player's room and clocks look right. Nobody moves after the return, so a game that shows correctly but can no longer be played would pass. In the two cases where a player goes and comes back, please have the game continue in every game kind: the first mover makes another move and the opponent replies. Each move should reach both players and the watcher. After each move, the clock of the side now to move should run on all three screens while the other clock stands.

The two cases at the end of the file, `APlayerBackWhileNotToMoveFindsHisRoomAndTheClocksAsTheyStood` and `APlayerBackOnHisTurnFindsHisRoomAndTheClocksAsTheyStood`, each consist of one call to `comeBack`. The comment at the top of the file says what they establish: the room is as the player left it, and the clocks go on from where they stood. Both describe the state just after the return, and neither body does anything once `comeBack` is finished.

That leaves out what a player returns for, which is to play. A client could restore the board, the panels and the title, and still refuse the next click. It could also fail to pass a move on to the opponent or the watcher. The clock checks cannot exclude this, because the same side stays to move throughout. The turn never passes to the other side after a return.

The kind table shows the same limit. `moves` holds two moves, one for each side, and `startGame` uses both before anybody goes away. For Go these are `click 2 2` and `click 6 6`. Nothing remains to be played afterwards, so the table has to grow before the tests can continue the game.

I want two further moves, not one. When the first mover was away, his next move proves that the returned client can send one. When the other player was away, that same move proves only that the returned client can receive one, and his reply is needed to prove that he can send. With one move from each side, both cases exercise the returned client in both directions, and the code does not have to branch on who went.

The new moves must be legal and quiet in the positions that the first two produce. In Go, `click 2 6` and `click 6 2` combine coordinates the table already uses and capture nothing. In Chinese chess, the second knight of each side mirrors the first: 7 9 to 6 7, then 7 0 to 6 2. In chess, after e4 and e5, the knights go g1 to f3 and b8 to c6.

Draughts needs more care, because captures are normally compulsory. After 31 to 26 and 16 to 21, the white man on 26 touches the black man on 21, but square 17 behind it is still occupied, so there is nothing to take. White can play 34 to 29, and black can answer 20 to 25 without touching it. I avoid 32 to 27, which would put a white man next to the one on 21 and make the position harder to reason about.

The code that plays a move already exists as the loop body in `startGame`. It picks the player, waits for `idleKey` to read "0" where the kind has one, says the clicks, and waits for the move count. I move this into a helper, `playMove`, instead of writing a second version. The helper takes the index of the move and the screens that must show it. `startGame` passes the two players, as it checks only them today, and the continued game adds the watcher.

One detail has to change in that move. The present loop chooses the player with `i == 0`, which is enough for two moves. At index 2 it would pick the second mover, although the first mover is to play. Parity gives the same answer for 0 and 1 and the right one for 2 and 3. The expected count stays `i + 1`, so the two new moves wait for 3 and 4.

In the Go case, the present lines end play with `click 6 6` and a count of 2. With the longer table, index 2 makes the inviter say `click 2 6`, and all three screens must reach a count of 3. White is then to move, so `wtclk` must run and `bkclk` must stand. Index 3 makes the other player say `click 6 2`, the count becomes 4, and the two clocks exchange roles.

For the clocks, `playOn` reads all three rooms after a move, waits for four of the watcher's heartbeats, and reads them again. Each screen is compared with its own earlier figure, and the running clock must have lost at least two seconds. If `wtclk` reads `00:04:52/3`, `secondsOf` gives 292, so the later figure may be at most 290. A clock stuck at 292 fails. I ask for two seconds because four heartbeats, one a second, span only about three full intervals, and the ticks of two programs are not aligned.

The standing clock may differ by at most one second from its earlier figure. I do not demand equality, because a client may still adopt the server's figure for the finished turn just after the move appears, and that can probably differ by the second already begun. A clock that wrongly kept running would normally lose more than one second over the wait. I also do not compare the mover's clock with its value before his move, since the terms of some kind might add time for a move, which I would have to check first.

`secondsOf` returns -1 when a clock shows no time, and -1 would satisfy a plain "has gone down" check. I therefore require the running clock's later figure to be above zero. Both clocks are also compared with the watcher's within one second, so a screen that runs the right clock from a wrong figure is caught as well.

I attach this to the two existing cases instead of adding new ones. A separate case would have to start three clients, play the opening, and kill and restart a program just to reach the same position. The added cost is two waits of four heartbeats per run, plus the moves. `comeBack` goes under `ASSERT_NO_FATAL_FAILURE`, as its own comment asks, so that no move is attempted in a room that never recovered.

Two comments need to follow: the one on `moves`, which says there are two, and the summary at the top, which should mention that the game is played on. The move messages should name the move number and the screen, because a missing third move on the watcher's screen and one missing on the returned player's screen point to different faults. What remains to be confirmed by running the suite is that every kind accepts the click as soon as the return has settled; the `moving` wait already covers the chess board's own delay.

@@ -9,7 +9,9 @@
 //   stand at the players' figures.
 // - A player goes and comes back, on the other's turn or on his own: his room is as he left it
 //   (the panels beside their pieces, the players in the title), and every screen's clocks go on
-//   from where they stood, counting only the seconds since his return.
+//   from where they stood, counting only the seconds since his return. The game is then played on:
+//   each side moves once more, every screen shows the moves, and the clocks change over with the
+//   turn.
 #include "CE2EGames.h"
 
 #include <QRegularExpression>
@@ -34,7 +36,7 @@
     int firstMover;                   // 0 the inviter, 1 the invited
     bool listedMoves;                 // "moves" lists the moves (else counts them)
     const char *idleKey;              // a key that reads "0" when the board takes a click (or none)
-    QList<QStringList> moves;         // two moves, the first mover's first
+    QList<QStringList> moves;         // four moves, the first mover's first: two to start a game, two to play on
     const char *shown[2];             // the keys of the first and the second mover's clocks
     THead back;                       // a player's return as the others hear it
     const char *faces[2];             // the first and the second mover's faces in the room
@@ -50,7 +52,7 @@
      0,
      true,
      nullptr,
-     {{"click 2 2"}, {"click 6 6"}},
+     {{"click 2 2"}, {"click 6 6"}, {"click 2 6"}, {"click 6 2"}},
      {"bkclk", "wtclk"},
      {0, 1202},
      {"Image_BKFace", "Image_WTFace"},
@@ -62,7 +64,10 @@
      1,
      true,
      nullptr,
-     {{"ccclick 1 9", "ccclick 2 7"}, {"ccclick 1 0", "ccclick 2 2"}},
+     {{"ccclick 1 9", "ccclick 2 7"},
+      {"ccclick 1 0", "ccclick 2 2"},
+      {"ccclick 7 9", "ccclick 6 7"},
+      {"ccclick 7 0", "ccclick 6 2"}},
      {"rdclock", "bkclock"},
      {1, 20216},
      {"Image_RDFace", "Image_BKFace"},
@@ -73,7 +78,10 @@
      0,
      false,
      "moving",
-     {{"icclick e2", "icclick e4"}, {"icclick e7", "icclick e5"}},
+     {{"icclick e2", "icclick e4"},
+      {"icclick e7", "icclick e5"},
+      {"icclick g1", "icclick f3"},
+      {"icclick b8", "icclick c6"}},
      {"wtclock", "bkclock"},
      {1, 30216},
      {"Image_WTFace", "Image_BKFace"},
@@ -84,7 +92,10 @@
      0,
      false,
      nullptr,
-     {{"pdclick 31", "pdclick 26"}, {"pdclick 16", "pdclick 21"}},
+     {{"pdclick 31", "pdclick 26"},
+      {"pdclick 16", "pdclick 21"},
+      {"pdclick 34", "pdclick 29"},
+      {"pdclick 20", "pdclick 25"}},
      {"wtclock", "bkclock"},
      {1, 40061},
      {"Image_WTFace", "Image_BKFace"}},
@@ -144,16 +155,25 @@
         TE2EGameStart g;
         ASSERT_NO_FATAL_FAILURE(start_Game(k().kind, players[0], players[1], g, k().terms));
         roomNum = g.room;
-        for (int i = 0; i < 2; ++i) {
-            const int who = players[i == 0 ? k().firstMover : 1 - k().firstMover];
-            if (k().idleKey) {
-                ASSERT_TRUE(roomIs(who, [&](const TRoom &r) { return r.value(k().idleKey) == "0"; }));
-            }
-            for (const QString &click : k().moves.at(i))
-                say(who, click);
-            for (int p : players)
-                ASSERT_TRUE(roomIs(p, [&](const TRoom &r) { return moves(r) == i + 1; })) << out(p).toStdString();
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(playMove(i, {players[0], players[1]}));
+    }
+
+    // Move i (from 0) of the kind's moves, clicked by the player whose turn it is once his board
+    // takes clicks; done when each of the screens given shows it (call under
+    // ASSERT_NO_FATAL_FAILURE).
+    void playMove(int i, const QList<int> &screens)
+    {
+        const int who = players[i % 2 == 0 ? k().firstMover : 1 - k().firstMover];
+        if (k().idleKey) {
+            ASSERT_TRUE(roomIs(who, [&](const TRoom &r) { return r.value(k().idleKey) == "0"; }))
+                << "before move " << i + 1 << ": " << out(who).toStdString();
         }
+        for (const QString &click : k().moves.at(i))
+            say(who, click);
+        for (int s : screens)
+            ASSERT_TRUE(roomIs(s, [&](const TRoom &r) { return moves(r) == i + 1; }))
+                << "move " << i + 1 << " on screen " << s << ": " << out(s).toStdString();
     }
 
     // The first mover's program dies in his turn; the stand-in tells the other player.
@@ -175,6 +195,10 @@
     // A player goes while the first mover thinks and logs in again (call under
     // ASSERT_NO_FATAL_FAILURE).
     void comeBack(int away);
+
+    // The game taken up again is played on, the watcher looking on (call under
+    // ASSERT_NO_FATAL_FAILURE).
+    void playOn();
 
     int players[2] = {-1, -1}, watcher = -1;
     int roomNum = 0;
@@ -378,14 +402,59 @@
         << again.value("title").toStdString() << " against " << title.value("title").toStdString();
 }
 
+// The first mover moves and the other answers, so the player who came back both sends a move and
+// gets one. Each move shows on every screen; after it the clock of the side now to move runs
+// there and the mover's stands, at the same figures for all.
+void E2EAwayClocks::playOn()
+{
+    const QList<int> screens = {watcher, players[0], players[1]};
+    for (int i = 2; i < int(k().moves.size()); ++i) {
+        ASSERT_NO_FATAL_FAILURE(playMove(i, screens));
+        // Move i was the first mover's when i is even: the other side's clock runs then.
+        const char *running = k().shown[1 - i % 2], *standing = k().shown[i % 2];
+        QList<TRoom> before, after;
+        for (int s : screens)
+            before.append(room(s));
+        ASSERT_TRUE(heartbeats("10003", 4)) << out(watcher).toStdString();
+        for (int s : screens)
+            after.append(room(s));
+
+        const int watcherRun = secondsOf(after.at(0).value(running));
+        const int watcherStand = secondsOf(after.at(0).value(standing));
+        for (int n = 0; n < int(screens.size()); ++n) {
+            const QString ranFrom = before.at(n).value(running), ranTo = after.at(n).value(running);
+            const QString stoodAt = before.at(n).value(standing), stands = after.at(n).value(standing);
+            // A clock that shows no time at all has not run.
+            EXPECT_GT(secondsOf(ranTo), 0)
+                << running << " on screen " << screens.at(n) << " after move " << i + 1 << ": "
+                << ranTo.toStdString();
+            EXPECT_LE(secondsOf(ranTo), secondsOf(ranFrom) - 2)
+                << running << " stood on screen " << screens.at(n) << " after move " << i + 1 << " at "
+                << ranTo.toStdString();
+            // The server's figure for the turn just played may come in after the move itself.
+            EXPECT_LE(qAbs(secondsOf(stands) - secondsOf(stoodAt)), 1)
+                << standing << " ran on screen " << screens.at(n) << " after move " << i + 1 << ": "
+                << stands.toStdString() << " after " << stoodAt.toStdString();
+            EXPECT_LE(qAbs(secondsOf(ranTo) - watcherRun), 1)
+                << running << " on screen " << screens.at(n) << ": " << ranTo.toStdString()
+                << " against the watcher's " << after.at(0).value(running).toStdString();
+            EXPECT_LE(qAbs(secondsOf(stands) - watcherStand), 1)
+                << standing << " on screen " << screens.at(n) << ": " << stands.toStdString()
+                << " against the watcher's " << after.at(0).value(standing).toStdString();
+        }
+    }
+}
+
 TEST_P(E2EAwayClocks, APlayerBackWhileNotToMoveFindsHisRoomAndTheClocksAsTheyStood)
 {
-    comeBack(1 - k().firstMover);
+    ASSERT_NO_FATAL_FAILURE(comeBack(1 - k().firstMover));
+    ASSERT_NO_FATAL_FAILURE(playOn());
 }
 
 TEST_P(E2EAwayClocks, APlayerBackOnHisTurnFindsHisRoomAndTheClocksAsTheyStood)
 {
-    comeBack(k().firstMover);
+    ASSERT_NO_FATAL_FAILURE(comeBack(k().firstMover));
+    ASSERT_NO_FATAL_FAILURE(playOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, E2EAwayClocks, ::testing::ValuesIn(e2eawayclocks::kKinds),
